The exports that hand lists to the engine repeat the same steps. The track, tempo and meter exports each suspend the engine and store a cursor and two ends by hand, and only the track export explains why the three must change together. The gain node and bar change exports each spell out their own rule for when a given array counts as empty. A later correction to one could easily miss the others. Please put each of these two steps in one place, with its reason beside it. Callers must notice no difference.

Five exports here do one of two jobs. AssignTrackPointer, AssignTempo and AssignMeter take a cursor and the two ends of a linked list, and store them with a TSuspend in scope. AssignGainNodeArray and AssignBarChanges take an array with a count, build a std::vector from it, and swap that vector in under a TSuspend. The code is correct today. What I want to fix is that each job is written out again in every export that does it.

For the linked lists, the important rule is that all three pointers change within one suspension. Otherwise a tick could start from a cursor in one list and walk towards the end of another. That rule is stated only in AssignTrackPointer. AssignTempo explains what a null cursor means but not why the engine is suspended, and AssignMeter has no comment at all. Someone changing the meter export would have to find the reason in a different function.

For the arrays, both exports mean the same thing by an empty list, but they say it differently. AssignBarChanges tests List and Count > 0 and then calls assign. AssignGainNodeArray first turns the count into n with std::max and a check for a null Counts, and then tests Arrays, the track's own array and n > 0. The clamp to zero does nothing useful, because the following n > 0 test rejects a negative number just as it rejects zero.

I will therefore add two small function templates in an unnamed namespace. StoreList opens the suspension and sets the three pointers, and it carries the comment about the tick. CopyArray returns a vector that is empty when the array is null or the count is zero or less, and otherwise holds Count elements. They have to stand ahead of the extern "C" block, because a template cannot have C linkage. The unnamed namespace also keeps them out of the library's exported interface.

StoreList needs three destinations and three new values, all of them pointers to the same node type. Six such arguments in a row would compile just as well with two of them swapped. So I group the incoming three in a small struct, TListPointers, and pass them in braces. A call then reads as the engine's places first and the given pointers second. The compiler deduces the node type from the three reference parameters, so the braced argument needs no type name. The grouping does not catch a wrong order inside the braces, but it makes one easier to spot.

I considered storing the tempo and meter pointers in a struct of their own, so that a single assignment would do. TempoCursor, MeterCursor and their neighbours are declared in the engine's state header and are probably used by the chase code, so that would spread well beyond these exports. Binding references to the existing variables gives the shared step without moving any state. For a track, the references are to the fields of its TTrackPlay entry, which is an ordinary unpacked struct, so binding to them is safe.

I also considered one helper that would copy an array and swap it in under its own suspension. It would suit the bar changes but not the gain nodes. The gain export swaps all tracks and sets GainNodesOff and GainStartController inside a single TSuspend, and a suspension per track would let a tick run between two tracks. So CopyArray only copies, and each export keeps its own suspension and swap. The copy is also finished before the engine is suspended, as it is now, so the allocation does not hold up a tick.

In AssignGainNodeArray the checks on the two outer pointers can move out of the loop. If Arrays or Counts is null, the present loop leaves every copy empty, whichever of the two is missing. Testing Arrays && Counts once before the loop gives the same result. The transport code passes null for both when it has no nodes to give, with 102 as the start controller. Under the present lines n is 0 for all tracks and nothing is assigned. Under the new lines the loop is skipped. In both cases the swap that follows puts empty vectors in place, which clears the nodes.

A mixed input shows the per-track rule. Suppose Counts begins 2, -1, 5, the first two arrays are valid and the third is null. At present n is 2, 0 and 5. Track 1 gets two elements, track 2 fails n > 0, and track 3 fails the null test. With CopyArray, track 1 again gets two elements, track 2 returns early because -1 <= 0, and track 3 returns early because its array is null. For the bar changes, a null List with a Count of 0 gives an empty vector both ways, and one change with a Count of 1 gives a vector of one element.

The linked list exports keep their order of work. AssignTrackPointer still returns for a track below 1 or above kSongTrackCount before it suspends anything. Taking a reference to the TrackPlay entry outside the suspension is harmless, because nothing is read or written through it until StoreList has its TSuspend. That TSuspend ends when StoreList returns, and in each of the three exports the call is the last statement, so the engine is held for the same three stores as before. The remarks about a null First and a null tempo cursor stay with their own exports, since they do not apply to every list.

The includes follow from this. The gain export no longer calls std::max, so <algorithm> has no purpose in it. The new template names std::vector in its return type, so <vector> should be included directly instead of arriving through the engine's state header. <cstring> serves none of these functions, so it can go as well.

Existing tests should pass unchanged, as the signatures and stored values are the same. If I add a test, it should pin the empty rule: a null array with a positive count and a valid array with a negative count must both clear what an earlier call had set. For the linked lists, it should give three different nodes for cursor, first and last and check that each reaches its own place, because a swapped pair is the one mistake the compiler cannot catch here.

@@ -1,13 +1,42 @@
 // The exports that hand the program's records, lists and loop settings to
 // the engine. Each stores what it is given; the timer callbacks read it on
 // their next tick (copies are swapped in with the engine suspended).
-#include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "engine/engine_state.h"
 
 using namespace vx;
 using namespace vx::engine;
+
+namespace {
+
+// The cursor and both ends of a linked list of the program's, as an export is given them.
+template <typename T>
+struct TListPointers {
+  T* Cursor;
+  T* First;
+  T* Last;
+};
+
+// Points one of the engine's lists at the program's nodes. All three pointers change within one
+// suspension, so a tick cannot walk from a cursor in one list towards the end of another.
+template <typename T>
+void StoreList(T*& Cursor, T*& First, T*& Last, const TListPointers<T>& Given) {
+  TSuspend s;
+  Cursor = Given.Cursor;
+  First = Given.First;
+  Last = Given.Last;
+}
+
+// The engine's own copy of an array of the caller's: empty when the array is null or the count is
+// zero or less. It allocates, so the exports call it before they suspend the engine.
+template <typename T>
+std::vector<T> CopyArray(const T* Items, int32_t Count) {
+  if (!Items || Count <= 0) return {};
+  return std::vector<T>(Items, Items + Count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,28 +61,19 @@
   // Tracks count from 1 and TrackPlay has one entry more than there are tracks, so entry 0 stays
   // unused; a number out of range is ignored.
   if (Track < 1 || Track > kSongTrackCount) return;
-  TSuspend s;
-  // All three change within one suspension, so a tick cannot walk from a cursor in one list
-  // towards the end of another. A null First marks the track as having no events.
-  EngineVars.TrackPlay[Track].Cursor = Cursor;
-  EngineVars.TrackPlay[Track].First = First;
-  EngineVars.TrackPlay[Track].Last = Last;
+  // A null First marks the track as having no events.
+  TTrackPlay& Play = EngineVars.TrackPlay[Track];
+  StoreList(Play.Cursor, Play.First, Play.Last, {Cursor, First, Last});
 }
 
 VXSEQ_EXPORT void AssignTempo(TempoRec* Cursor, TempoRec* Head, TempoRec* Tail) {
-  TSuspend s;
   // A null cursor means no further change lies ahead, and LoadTempoFromCursor then takes the tail.
   // The rates derived from the tempo are not recomputed here; that happens at the next chase.
-  TempoCursor = Cursor;
-  TempoHead = Head;
-  TempoTail = Tail;
+  StoreList(TempoCursor, TempoHead, TempoTail, {Cursor, Head, Tail});
 }
 
 VXSEQ_EXPORT void AssignMeter(MeterRec* Cursor, MeterRec* Head, MeterRec* Tail) {
-  TSuspend s;
-  MeterCursor = Cursor;
-  MeterHead = Head;
-  MeterTail = Tail;
+  StoreList(MeterCursor, MeterHead, MeterTail, {Cursor, Head, Tail});
 }
 
 VXSEQ_EXPORT void AssignGainNodeArray(const GainNodeElement* const* Arrays, const int32_t* Counts, bool Disable,
@@ -61,11 +81,11 @@
   // The copies are built before the suspension and declared ahead of it, so both the allocation
   // here and the freeing of the swapped-out lists happen while the engine is free to tick.
   std::vector<GainNodeElement> copies[kSongTrackCount + 1];
-  for (int t = 1; t <= kSongTrackCount; ++t) {
-    // The caller's arrays count from 0, so track 1 reads index 0. A null array or a count of zero
-    // or less leaves the copy empty, which clears that track's nodes.
-    const int32_t n = Counts ? std::max(0, Counts[t - 1]) : 0;
-    if (Arrays && Arrays[t - 1] && n > 0) copies[t].assign(Arrays[t - 1], Arrays[t - 1] + n);
+  // A null Arrays or Counts leaves every copy empty, which clears the nodes of all tracks; a null
+  // array or a count of zero or less does so for its own track.
+  if (Arrays && Counts) {
+    // The caller's arrays count from 0, so track 1 reads index 0.
+    for (int t = 1; t <= kSongTrackCount; ++t) copies[t] = CopyArray(Arrays[t - 1], Counts[t - 1]);
   }
   TSuspend s;
   for (int t = 1; t <= kSongTrackCount; ++t) EngineVars.GainNodes[t].swap(copies[t]);
@@ -74,8 +94,7 @@
 }
 
 VXSEQ_EXPORT void AssignBarChanges(const TEngineBarChange* List, int32_t Count) {
-  std::vector<TEngineBarChange> copy;
-  if (List && Count > 0) copy.assign(List, List + Count);
+  std::vector<TEngineBarChange> copy = CopyArray(List, Count);
   TSuspend s;
   BarChanges.swap(copy);
 }
